The Drop effect does not keep to the times its scene arguments give. When the release time lies beyond the end of the drip animation, or there is no drip picture, the drop leaves late, counted from the start of the wait, or does not leave at all if the wait is shorter. Each phase also forgets the time by which an update overran the previous one, so cycles stretch with the update length. Waits given longest first come out longer than either value. Drops should leave at the release time after the drip starts, and cycles should last as configured, without a burst of drops after a long stall.

The cycle of a source lives in the second half of `CDropSource::Step`. One `timer` serves both phases: it grows by `ms`, is compared with `effect->releaseTime` to let the drop go, then with the animation's duration to end forming, and then with `wait` to start forming again. Each phase change sets it to 0. That is compact, but it goes wrong in two ways, and the range of waits read in `Init` adds a third.

The first fault is the release test. It looks only at `released` and `timer`, not at `phase`. Forming ends as soon as `timer` reaches the animation's duration, whether or not the drop has left. If the release time is larger than the duration, `released` is still false when the wait begins, and the same comparison then measures the release time against a timer that counts the wait.

Take an animation of 400 ms, a release time of 600, a wait of 1000 and updates of 20 ms. Forming ends at 400 without a drop, `timer` goes back to 0, and the drop leaves when the wait has run 600 ms, which is 1000 ms after the drip began. With a wait of 500 it is worse: the wait ends before its timer reaches 600, a new drip begins with `released` false, and the same happens in every cycle. That source animates its drip and lets no drop fall.

The case without a drip picture is the same fault in its plainest form. The duration then counts as 0, so forming ends in the first update after it starts, and any release time longer than that update is counted from the wait. A scene that shows only falling drops therefore depends on its wait being long enough.

I want the forming phase to last until both things have happened, so its length becomes the larger of the animation's duration and the release time. In the example the drop leaves at 600, and only then does the wait start, whether it is 1000 or 500. The release test can stay as it is, because no wait can now begin with a drop outstanding. It also stays ahead of the phase change, so a release time equal to the phase's length still counts.

The alternative is to let the wait begin at the animation's end and add the duration to the timer while a drop is outstanding. That would keep the cycle at 1400 ms in the example, where mine makes it 1600. But a short wait could still end before the release, so it would need a further rule that holds the wait open. The arguments describe the wait as the time between drips, so I prefer that it starts when the drip is really over. The longer cycle is a visible consequence, and it affects only sources whose release time exceeds the animation.

A longer forming phase has one effect on drawing. `Draw` passes `timer` to `GetAnimCelRect` whenever the source is not waiting, and today that value is always below the duration. With the new length it can pass the end of the animation, and whether the sheet would then loop or stop is a matter for the sprite's animation settings. I do not want the drip to start over while its drop is pending, so once the animation has played, the sheet rests on the cel at time 0, as it does during the wait.

The second fault is the reset to 0. An update rarely lands exactly on the end of a phase, and whatever it runs past is thrown away. With updates of 16 ms, a wait of 1000 that starts at 0 ends after 63 updates, at 1008, and the 8 ms are lost. With an animation of 400 and a release time of 300, a cycle takes 1408 ms every time, and longer updates stretch it further.

With the excess carried over, forming starts at 8 instead of 0. It ends 25 updates later at 408 and hands 8 on to the wait, which then reaches 1000 after 62 updates. That cycle takes 1392 ms and the next one, starting at 0, takes 1408, so the average is the configured 1400. A source can therefore begin its animation a few milliseconds in, which is where it belongs by then.

Carrying everything would be a mistake, though. After a stall of 5000 ms, the excess would run through several phases, and the following updates would each let a drop go from the same point. So the excess is kept only if it is shorter than the phase it enters; otherwise the new phase starts at 0, as it does now. A wait with the timer at 990 of 1000 that receives an update of 5000 is 4990 over, which exceeds a forming length of 400, so forming starts at 0.

That rule also settles phases of no length. If the wait is 0, nothing is shorter than it, so the timer becomes 0, the wait ends in the same update, and forming starts at 0, exactly as before. A negative wait, which the arguments do not exclude, must not turn into extra time when it is subtracted, so the finished length counts as at least 0. The order matters too: the carried time has to be worked out from the old `wait` before the next one is drawn.

The third fault is in `Init`. `RandomBetween` adds a remainder to its first argument, and its span is negative when the bounds are reversed. For 3000 and 1000 it gives 3000 to 4999, although the longest wait named is 3000. Putting the two values in order after they are read gives 1000 to 2999, still with the longest excluded. I do it there rather than in `RandomBetween`, because other effects share that function and probably have settings tuned to its results. The public `waitMin` and `waitMax` then hold the ordered values.

The duration is asked for only while a source is forming, as now, because `GetAnimDuration` may have to load the picture and a waiting source has no use for it. `Draw` asks for it under the same condition. The new arithmetic goes into small functions local to this file, since `CDropSource` needs no further state: the phase, the timer and the upcoming wait are enough to work everything out.

A test can drive `Step` directly, because the fields of the source and the effect are public. It should pin down a release time of 300 without a drip picture, with a wait shorter than 300, and expect one drop per cycle at 300 ms after forming starts. It should also check the timer after a wait overrun by 8 ms, the start at 0 after an update longer than the next phase, a wait of 0 giving at most one drop per update, and reversed bounds staying in their range. The drawing rule needs a sheet with a known duration and a later release time.

@@ -2,7 +2,10 @@
  * Lets drops fall from a list of sources read from the effect's arguments. Init has to run before
  * any source can be stepped or shown, so Update, once running, and Draw both call it while it is
  * still due. Each source then cycles between waiting and forming on one timer and moves its own
- * drops, while the effect supplies the pictures, the release time and the range of waits.
+ * drops, while the effect supplies the pictures, the release time and the range of waits. Forming
+ * lasts until the animation has ended and the release time has come, whichever is later, so no
+ * wait begins with a drop still due. The time by which an update overruns a phase counts towards
+ * the next one.
  */
 #include "framework/game/effects/CEffectDrop.h"
 
@@ -16,6 +19,9 @@
 #include "framework/game/effects/effect_warm_up.h"
 #include "framework/game/scene/CObjectState.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace QVGame {
 
 CDropSource::CDropSource(CEffectDrop *owner, float x0, float y0, float x1, float y1, int clockPercent)
@@ -41,6 +47,34 @@
     drop->y = startY;
     drops[dropCount++] = std::move(drop);
 }
+
+namespace {
+
+// The drip animation's length in ms; 0 without a drip picture.
+int AnimationLength(const CEffectDrop &effect)
+{
+    return effect.dripImage ? effect.dripImage->GetAnimDuration() : 0;
+}
+
+// The forming phase's length in ms: the animation plays to its end, and a release time beyond
+// that end (or without any animation) is waited for as well.
+int FormingLength(const CEffectDrop &effect)
+{
+    return std::max(AnimationLength(effect), effect.releaseTime);
+}
+
+// Where the timer starts in the phase after one of the length finished: at the time by which the
+// last update overran it. A wait of 1000 ended at 1008 starts the forming at 8. An overrun that
+// would fill the whole next phase is dropped, so that a long stall is not made up for by a burst
+// of drops; a next phase of no length starts at 0 for the same reason.
+int CarriedTime(int timer, int finished, int next)
+{
+    // A negative wait ends at once and must not add time.
+    const int over = timer - std::max(finished, 0);
+    return over < next ? over : 0;
+}
+
+} // namespace
 
 void CDropSource::Step(int ms)
 {
@@ -57,19 +91,25 @@
         }
     }
     timer += ms;
-    // Tested before the phase change, which sets the timer to 0: a release time equal to the
-    // animation's length still counts.
+    // Tested before the phase change, which starts the timer anew: a release time equal to the
+    // forming phase's length still counts. That length is never below the release time, so the
+    // drop has always left when the wait begins.
     if (!released && timer >= effect->releaseTime) {
         Release();
         released = true;
     }
-    if (phase == kForming && timer >= (effect->dripImage ? effect->dripImage->GetAnimDuration() : 0)) {
-        phase = kWaiting;
-        timer = 0;
+    if (phase == kForming) {
+        const int forming = FormingLength(*effect);
+        if (timer >= forming) {
+            phase = kWaiting;
+            // The coming wait was already drawn when this forming began.
+            timer = CarriedTime(timer, forming, wait);
+        }
     }
     if (phase == kWaiting && timer >= wait) {
         phase = kForming;
-        timer = 0;
+        // Needs the wait that has just ended, so it goes before the next one is drawn.
+        timer = CarriedTime(timer, wait, FormingLength(*effect));
         wait = RandomBetween(effect->waitMin, effect->waitMax);
         released = false;
     }
@@ -81,8 +121,10 @@
     g->SetColor(QVCommon::Color(255, 255, 255, alpha));
     if (QVCommon::CSpriteImage *drip = effect->dripImage) {
         // While waiting, the sheet rests on its cel at time 0, because the timer then counts the
-        // wait and not the animation.
-        const QVCommon::Rect source = drip->GetAnimCelRect(phase == kWaiting ? 0 : timer);
+        // wait and not the animation. It rests there too when the animation has played and the
+        // drop is still to leave, so that the drip does not start over.
+        const bool playing = phase == kForming && timer < AnimationLength(*effect);
+        const QVCommon::Rect source = drip->GetAnimCelRect(playing ? timer : 0);
         const int w = QVCommon::TruncateToInt(source.width * scaleX), h = QVCommon::TruncateToInt(source.height * scaleY);
         drip->DrawRectScaled(g, QVCommon::Rect(QVCommon::TruncateToInt(startX) - w / 2,
                                                QVCommon::TruncateToInt(startY) - h / 2, w, h),
@@ -107,6 +149,10 @@
     releaseTime = ArgumentInt(1);
     waitMin = ArgumentInt(2);
     waitMax = ArgumentInt(3);
+    // RandomBetween counts up from its first bound: 3000 and 1000 in this order would give waits
+    // from 3000 to 4999.
+    if (waitMin > waitMax)
+        std::swap(waitMin, waitMax);
     const std::wstring fourth = ArgumentText(4);
     const QVCommon::Rect asSource = QVCommon::StringToRectEx(fourth, nullptr);
     int first = 4;
